When the signed-in account changes or signs out during a message pull, messages that were never acted on can be recorded as handled, possibly under the wrong account, so they are lost. A pull should stay tied to one account and leave such messages for that account's next pull.

PullMsg looks at the session twice before the request. It calls Token() first and sends that token, then takes a Snapshot whose OpenID selects the last handled id. If the account changes between the two calls, the request carries the token of one account and the seqid of another. The loop has a similar problem. AnalyseOne receives only the message, so it probably judges the addressee by the session of that moment. After a sign-out, it would then set bad for perfectly good messages, and the ids of refused messages are saved under the snapshot's OpenID.

Suppose account A has id 10 saved and the batch holds 11, 12 and 13. Message 11 is handled, then A signs out. Today 12 and 13 are refused, passed over and recorded, so A's saved id becomes 13 and A never gets them. With the change, the refusal of 12 finds a different OpenID in the session and the loop ends. The saved id stays at 11, and the next pull for A asks from 11. For the first problem, if Token() returns A's token and the snapshot then holds B, the header now carries B's KVCloudToken, which matches B's seqid.

I compare the OpenID after a refusal rather than before each message, because a change between an earlier check and AnalyseOne would still slip through. Giving AnalyseOne the snapshot would be more direct, but its signature is declared in daemon.h. Comparing tokens would be wrong, since a renewal replaces the token while the account stays the same. Ending with break keeps the result a success, as it is today when messages are passed over, so PullMessage and the periodic task need no change.

A malformed message under an unchanged account is still passed over. If the session is emptied between Token() and Snapshot, the request goes out with an empty token, which the server probably rejects. A test should change the OpenID while a batch is being handled, and check that the old account's saved id does not move past the last message it handled. It should also check that a bad message in a stable session does not hold up the next one.

@@ -112,13 +112,14 @@
   std::lock_guard pull(pull_mu_);
   auto token = sess_->Token();
   if (!token) return base::Fail(token.error());
-  // One snapshot serves the whole pull: the id is read, and the ids of refused messages are saved,
-  // under the same OpenID even if the session changes meanwhile.
+  // One snapshot serves the whole pull: the token is sent, the id is read, and the ids of refused
+  // messages are saved for the same account even if the session changes meanwhile. Token() above
+  // only checks that there is a valid token; the one it returned may belong to an earlier session.
   const SessionData sess = sess_->Snapshot();
   auto last = SeqID(sess.OpenID);
   if (!last) return base::Fail(last.error());
 
-  client::StringMap headers{{"token", *token}, {"X-Machine-ID", sess.MachineID}};
+  client::StringMap headers{{"token", sess.KVCloudToken}, {"X-Machine-ID", sess.MachineID}};
   nlohmann::json query = {{"seqid", std::to_string(*last)}};
   auto data = client::HTTPCall("GET", core::KVCloudServerAPI() + "/msg/client", &headers, &query, nullptr);
   if (!data) {
@@ -149,6 +150,14 @@
     // An error without the bad flag comes from reading or saving the handled id. Going on would
     // act on messages without recording them, so the batch stops; ids saved so far stay.
     if (!bad) return st;
+    // AnalyseOne judges a message by the session of that moment. After a sign-out or a change of
+    // account it refuses the messages pulled here although nothing is wrong with them. The batch
+    // stops without recording this one, so that its account gets it with the next pull.
+    const bool same_account = sess_->Read([&](const SessionData& s) { return s.OpenID == sess.OpenID; });
+    if (!same_account) {
+      TLOG_WARN("stop handling the messages, the account has changed");
+      break;
+    }
     // A message that cannot be handled is passed over: it must not hold up the ones behind it.
     TLOG_WARN("skip the message that cannot be handled:[{}]", st.error().Text());
     if (!id) continue;
